The contact code generator re-implements text rules that the program's shared headers already provide. It has its own copy of the `CellKind` names, its own ASCII case folding for the TRUE/FALSE literals, and index and character loops that check the digits of `@F<ms>` and `@<ms>` periods. Each copy has to be kept in step by hand and hides how little the code decides for itself. Please have this code rely on the shared definitions and standard string operations instead. The generated conditions, the accepted spellings and the error messages must stay exactly as they are.

`kind_name` holds a local array with the twelve `CellKind` names, and its comment warns that the table must follow the enum's order and grow with it. The project header already specialises `support::EnumTexts` for `CellKind`, with the same twelve texts in the same order. A new kind would therefore have to be entered in two tables, and forgetting the local one would index past its end. Reading `support::EnumTexts<CellKind>::texts` removes that second table. The index is still the enum's numeric value, so kind 3 gives "ContactA" and kind 11 gives "Func" before and after.

The `@F` branch of `relay_source` does its work twice. It calls `support::parse_u64` on the text after the prefix, and then loops over the same text to compute `digits`, which is true when the text is not empty and holds only digits, with a "+" allowed at index 0. The documented contract of `parse_u64` is already that rule: one optional "+" for the unsigned readers, then one or more ASCII digits, and nothing else. Whenever `value` is present, `digits` is therefore true as well, so the flag can never reject a text that the parser accepts.

Testing `!value` alone is then enough. For "@F+20" the loop allows the "+" and the parser returns 20, so the result is freq_pulse(20); the parser alone gives the same. For "@Fx" both checks fail today, and afterwards the parser fails on its own, with the same "invalid period in @Fx: expected @F<ms>" message. A bare "@F" leaves an empty text, which the parser refuses too. A period too large for 64 bits passes the loop today but already fails in the parser, so it remains an error.

The prefix test can become `code.starts_with("@F")`. That call is false for a text shorter than two characters, so the separate size test in front of it is not needed. `starts_with` is a C++20 member of `std::string_view`, and the code generator already returns `std::expected`, which is C++23, so the language version is no obstacle.

The plain "@" branch looks similar, but its digit test is not redundant, and I must not drop it by analogy. There a non-digit means that the code is no relay at all, and the caller goes on to other forms, whereas a failed parse is an error. For "@+20" the loop meets the "+" and returns an empty optional today. If I relied on `parse_u64` alone, that text would turn into scan_pulse(20), and "@x" would become an error. So I keep the test and only express it as `find_first_not_of("0123456789")`, with a short comment saying why it has to come before the parser.

`ascii_upper` exists to compare a code with the literal spellings in any letter case. `support::ascii_lower` folds ASCII letters in the other direction and leaves every other byte as it is, which is the property that the local helper's comment asks for. If I compare against "false", "@off", "true" and "@on" instead, the same codes match: "True" folds to "TRUE" today and to "true" afterwards, and both set the literal to "true". Codes with bytes outside ASCII match neither before nor after. The local helper sits in the unnamed namespace, so no other source file can depend on it and it can go.

I considered `ascii_lowercase` from the names header for that comparison, since it follows the same rule. The `support` version fits better here, because `parse_u64` also comes from `support` and this is a general text rule rather than one about symbol names. I also considered keeping a thin `ascii_upper` wrapper, but it would leave the duplicate in place.

Callers should see no difference, because no signature or returned text changes. Tests should pin the spots where the two relay forms differ: "@F+20" accepted, "@F" and "@Fx" refused with the period message, and "@+20" not treated as a relay. Mixed-case literals such as "fAlSe" and "@On" on a plain contact are worth a case too, as is an error that carries a kind name, which probably only needs one example.

@@ -36,13 +36,9 @@
 
 namespace {
 
-// Indexed by the enum's numeric value, so the table has to follow the order of CellKind and grow
-// with it.
+// The shared texts of CellKind, indexed by the enum's numeric value.
 std::string_view kind_name(CellKind kind) {
-  constexpr std::string_view names[] = {"None",       "LineH",       "LineV",   "ContactA",
-                                        "ContactB",   "RisingEdge",  "FallingEdge", "OutCoil",
-                                        "SetCoil",    "ResetCoil",   "Reverse", "Func"};
-  return names[static_cast<std::size_t>(kind)];
+  return support::EnumTexts<CellKind>::texts[static_cast<std::size_t>(kind)];
 }
 
 bool is_edge(CellKind kind) { return kind == CellKind::RisingEdge || kind == CellKind::FallingEdge; }
@@ -62,13 +58,11 @@
 CgResult<std::optional<std::string>> relay_source(std::string_view code, Pos cell) {
   // Tested before the plain "@" form, which would otherwise take "@F500" for a non-relay because
   // of its letter. Here "@F500" becomes freq_pulse(500), and a malformed period is an error.
-  if (code.size() >= 2 && code.substr(0, 2) == "@F") {
-    std::string_view rest = code.substr(2);
-    auto value = support::parse_u64(rest);
-    bool digits = !rest.empty();
-    for (std::size_t i = 0; i < rest.size(); ++i)
-      if (!(rest[i] >= '0' && rest[i] <= '9') && !(i == 0 && rest[i] == '+')) digits = false;
-    if (!digits || !value)
+  if (code.starts_with("@F")) {
+    // parse_u64 takes digits with an optional leading "+" and refuses everything else, an empty
+    // text included.
+    auto value = support::parse_u64(code.substr(2));
+    if (!value)
       return std::unexpected(expr_error(fmt::format("invalid period in {}: expected @F<ms>", code), cell));
     return std::optional<std::string>(fmt::format("freq_pulse({})", *value));
   }
@@ -76,8 +70,9 @@
   // to other forms. "@100" becomes scan_pulse(100).
   if (code.size() >= 2 && code.front() == '@') {
     std::string_view rest = code.substr(1);
-    for (char c : rest)
-      if (c < '0' || c > '9') return std::optional<std::string>();
+    // Tested before parsing, since parse_u64 would also take a leading "+".
+    if (rest.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::optional<std::string>();
     auto value = support::parse_u64(rest);
     if (!value)
       return std::unexpected(expr_error(fmt::format("invalid period in {}: expected @<ms>", code), cell));
@@ -162,15 +157,6 @@
   return std::optional<std::string>(std::move(text));
 }
 
-// Changes ASCII letters only, which leaves the bytes of other UTF-8 characters intact and does not
-// depend on the locale.
-std::string ascii_upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
-
 }  // namespace
 
 // The order of the forms matters, as a code may fit several of them. Device addresses come before
@@ -188,10 +174,10 @@
   // Literals are accepted in any letter case, and on plain contacts only; an edge cell with the
   // same code moves on to the later forms.
   if ((cell.type == CellKind::ContactA || cell.type == CellKind::ContactB) && !code.empty()) {
-    const std::string upper = ascii_upper(code);
+    const std::string lower = support::ascii_lower(code);
     std::optional<std::string> literal;
-    if (upper == "FALSE" || upper == "@OFF") literal = "false";
-    if (upper == "TRUE" || upper == "@ON") literal = "true";
+    if (lower == "false" || lower == "@off") literal = "false";
+    if (lower == "true" || lower == "@on") literal = "true";
     if (literal) {
       if (cell.type == CellKind::ContactA) return CondText{*literal, false};
       return CondText{"!" + *literal, true};
